Cancelling a plan grid evaluation has no effect on a chunk that has already started. A zoomed-in grid can be a single chunk, so the user waits for the whole grid. Cancellation should take effect between columns, return false, and not report skipped columns as progress.

The chunk size is the number of columns that fit in one box, clamped to nx. With boxes 50 m wide and columns 2 m apart, that is 25 columns. The only place that receives options.cancel is parallelChunks, which by its contract stops handing out chunks once the flag is true. The body never looks at the flag, so a chunk that has begun runs through all its columns. When the columns are close together or all at one x, the chunk is the entire grid and cancelling no longer saves any work.

I check options.cancel at the start of each column inside the body. A column is a short enough unit to respond quickly, and one atomic load is negligible next to nz field evaluations. Capping the chunk size would also shorten the wait, but it would give up the sizing by box width that the code chooses on purpose, and a started chunk would still ignore the flag.

Leaving the body early has two consequences. First, parallelChunks sees a normal return, so if the last chunk is the one cut short it probably still reports success. I therefore record the early exit in an atomic stopped and return false when it is set. Second, the progress callback receives the full chunk length even if some columns were skipped, so it must report nothing once stopped is set. A partly written grid with a false result is already what FlowSolution::evaluateGrid promises for cancellation. If cancel turns true after the last column has begun, no column is skipped, and this code does not force a false result.

Take 201 columns 0.125 m apart with 50 m boxes: 50 / 0.125 is 400, which clamps to a chunk of 201. If cancel turns true during the first column, the present body still computes the other 200. With the check it leaves before the second column, returns false and reports no progress. With a null cancel, or one that stays false, every column is computed as now. A test should fill the output with a sentinel, cancel from another thread during a one-chunk grid that is slow enough, and expect false, untouched trailing columns and no progress of 1. An uncancelled run should still return true with the same values.

@@ -41,16 +41,26 @@
   // all at one x, gives spacing 0 and one chunk. The thread count plays no part in the size.
   const int64_t chunk = spacing > 0.0 ? std::clamp<int64_t>(static_cast<int64_t>(model.boxSize() / spacing), 1, nx) : nx;
   int64_t done = 0;
+  // Set when cancel stops a chunk before its last column. parallelChunks acts on cancel only
+  // between chunks, so a stop inside one is recorded here.
+  std::atomic<bool> stopped{false};
   const auto progress = [&](int64_t columns) {
+    // A chunk left early has not computed all the columns it is counted with.
+    if (stopped) return;
     done += columns;
     if (options.progress) options.progress(static_cast<double>(done) / static_cast<double>(nx));
   };
-  return parallelChunks(
+  const bool finished = parallelChunks(
       nx, chunk, options.threads, options.cancel,
       [&](int64_t begin, int64_t end) {
         // Made inside the chunk, so that no two chunks share box state.
         PlanBoxes boxes(model);
         for (int64_t i = begin; i < end; ++i) {
+          // Asked at every column, since a grid narrower than a box is one single chunk.
+          if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+            stopped = true;
+            return;
+          }
           const double x = grid.xs[static_cast<size_t>(i)];
           for (int64_t j = 0; j < nz; ++j) {
             // The grid's second axis, zs, carries the plan's y.
@@ -65,6 +75,8 @@
         }
       },
       progress);
+  // The last chunk may have been the one left early, with no further chunk to refuse.
+  return finished && !stopped;
 }
 
 std::unique_ptr<FlowSolution> prepareWellsOrElements(const ProblemDefinition& problem) {
